The peer test for the K3385 repeats itself. Each export call restates the library object, the handle and the comparison with 0, and each register check states a count that its expected values already imply. The test body also opens and closes the connection itself, so the fatal check on `setWork` can end the test with the connection still open when the library is unloaded. The repetition should go, and the connection should be ended before the library closes even when a check stops the test early. All present checks must stay, and a failed readback should name its address.

The test drives one module through a library opened with `dlopen`, and nearly every step has the same shape: look up an export with `ZV_SYM(lib_, ...)`, call it with `h`, and compare the result with 0. The parts that differ, which are the export name and its arguments, sit in the middle of text that is always the same. A reader has to pick them out again on each line.

The `lib` parameter of `ZV_SYM` adds nothing here. Each use passes `lib_`, the fixture's own member, and the macro is only used inside the fixture and its test. I therefore let the macro name `lib_` itself and keep only the function name as its parameter. The typing through `decltype(fn)` stays, so a call with wrong arguments still fails to compile.

On top of that I add `ZV_EXPECT_OK(fn, ...)`, which calls the export and expects 0. It has to be a macro, because a function could not derive both the symbol text and the declared type from one name. The handle stays an explicit argument. Hiding it would leave `ZVEIO_Disconnect`, which takes nothing but the handle, with an empty variadic list and a stray comma. Passing it openly also keeps each call close to its declaration in the header.

The connection is the more interesting part. At present the test body calls `ZVEIO_Connect` at its start and `ZVEIO_Disconnect` as its last statement. In between stands `ASSERT_NE(setWork, nullptr)`, which returns from the body when it fails. The disconnect is then skipped, yet `TearDown` still runs `dlclose` on the library. The unload happens while the handle is still connected, and whatever the library keeps alive for that connection could obscure the first failure.

Moving the connect to the end of `SetUp` and the disconnect to the start of `TearDown` solves this, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A local guard object in the test body would also work, but the fixture already opens and closes the library in this way, and the connection depends on that library. Keeping both lifetimes in one place makes their order plain: disconnect first, then `dlclose`.

A `SetUp` that stops early needs care. The handle becomes the member `h_`, initialised to 0, and `TearDown` disconnects only when it is not 0. The header says that out-pointers are written only on success, so a failed connect leaves `h_` at 0. If the peer does not start or `dlopen` fails, `h_` is also still 0, and no lookup is tried on a library that never opened. The test expects 20001 as the handle, so a real handle is not mistaken for the empty value.

Take a missing mangled symbol as the example. Under the present lines `Get` reports the failure, `setWork` is null, the assertion returns, and `dlclose` follows with handle 20001 still connected. Under the new lines the same two failures are reported, but `TearDown` sees `h_` equal to 20001, calls `ZVEIO_Disconnect` and expects 0, and only then closes the library. In a passing run the disconnect is still checked exactly once.

The readback helpers carry a second kind of repetition. `Holding(h, 32, 8)` is compared with a vector of eight elements, so the count is written once as a number and once as the length of the list. Because the comparison goes through `EXPECT_EQ`, a list with several values also needs an extra pair of parentheses and the full vector type. I replace the helper with `ExpectHolding(addr, want)`, which takes the count from `want.size()`.

For registers from 32 the effect is easy to follow. Today the helper reads eight words into a buffer prefilled with 0xFFFF, and the test compares them with 1, 0, 1, 0, 1, 0, 1, 0. The new call receives the same eight values, makes a buffer of eight words with the same prefill, reads with function code 3 and compares. For the start status at 4252 the list has one element, so one register is read and must be 0x0100, as before.

Coils cannot drop their count in the same way. The expected bytes 0xFF and 0x0F say that two bytes come back, but two bytes could hold anything from 9 to 16 coils. `ExpectCoils` therefore keeps `n` as a parameter and still sizes its buffer as `(n + 7) / 8`, which gives 2 for 12 coils. Inferring 16 from the two bytes would ask the server for four coils that the test has no opinion about.

Comparing inside a helper has one cost: the failure line points into the helper rather than at the step in the test. I answer that with `SCOPED_TRACE`, which puts the bank and the address on every failure raised in that scope. A mismatch at 340 then names holding 340, and so does a failed `ZVIO_ReadRegs` call, which today reports a line inside `Holding` with no address. Each address is read back once in the body, so the trace identifies the step.

One small duplicate remains in the setup. The value 0x0303 for input 4141 is spelled out as raw `--set` arguments, although `Preset` builds exactly such a group of four. Sending it through `Preset` changes the text of the value from 0x0303 to 771, because `std::to_string` writes decimal. The number is the same, and the other presets already reach the server in decimal. It also stays ahead of the channel presets, so the order of the settings is kept.

What has to be pinned down is that nothing is loosened. The expected handle, the mode, trigger, work and start-status registers, the coil bytes, the filters, the counters and the safe status keep their values, and each export call is still expected to return 0. The connect remains a fatal check, now in `SetUp`, so the body does not run without a connection. I see no need for a new test case, since the existing test exercises both helpers and the whole connection lifetime for each library.

@@ -27,16 +27,19 @@
         return reinterpret_cast<F*>(p);
     }
 };
-// decltype of the header's declaration gives the function type and #fn the symbol name, so a call
-// with the wrong arguments fails to compile.
-#define ZV_SYM(lib, fn) lib.Get<decltype(fn)>(#fn)
+// The export fn of the fixture's lib_. decltype of the header's declaration gives the function type
+// and #fn the symbol name, so a call with the wrong arguments fails to compile.
+#define ZV_SYM(fn) lib_.Get<decltype(fn)>(#fn)
+// Calls the export fn with the arguments after it and expects the success code 0.
+#define ZV_EXPECT_OK(fn, ...) EXPECT_EQ(ZV_SYM(fn)(__VA_ARGS__), 0) << #fn
 
 class K3Peer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         zvpeers::Mbpeer::Options opt;
         opt.addr = "127.0.0.240";
-        opt.extra = {"--reg-start", "0", "--reg-count", "8192", "--set", "input", "4141", "0x0303"};
+        opt.extra = {"--reg-start", "0", "--reg-count", "8192"};
+        Preset(opt, "input", 4141, 0x0303);
         // Each channel's filter at holding 40+ch reads back as 100+ch, and its counter is two
         // input words, high first: for ch 1 the words 0x11 and 0x8001 read back as 0x00118001.
         for (int ch = 0; ch < 12; ++ch) {
@@ -53,9 +56,16 @@
         // from resolving those of libraries loaded after it.
         lib_.h = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_.h, nullptr) << dlerror();
+        // Last, as it needs both the peer and the library; h_ stays 0 when it fails.
+        std::string addr = peer_->addr();
+        ASSERT_EQ(ZV_SYM(ZVEIO_Connect)(&addr[0], peer_->port(), serialtest::kReplyMs, &h_), 0);
     }
-    // dlclose runs only for a library that opened, and must return 0.
+    // The connection ends before its library is closed, also when a fatal check ended the test
+    // early. Each step runs only when SetUp got that far, and must return 0.
     void TearDown() override {
+        if (h_ != 0) {
+            ZV_EXPECT_OK(ZVEIO_Disconnect, h_);
+        }
         if (lib_.h != nullptr) {
             EXPECT_EQ(dlclose(lib_.h), 0);
         }
@@ -63,48 +73,51 @@
     static void Preset(zvpeers::Mbpeer::Options& opt, const char* bank, int addr, int value) {
         opt.extra.insert(opt.extra.end(), {"--set", bank, std::to_string(addr), std::to_string(value)});
     }
-    std::vector<uint16_t> Holding(int h, uint16_t addr, uint16_t n) {
+    // Reads as many holding registers from addr on as want has values, and compares them.
+    void ExpectHolding(uint16_t addr, const std::vector<uint16_t>& want) {
+        SCOPED_TRACE("holding " + std::to_string(addr));
         // Prefilled with 0xFFFF, so any register the read does not fill stands out; function code
         // 3 reads holding registers.
-        std::vector<uint16_t> v(n, 0xFFFF);
-        EXPECT_EQ(ZV_SYM(lib_, ZVIO_ReadRegs)(h, 3, addr, n, v.data()), 0);
-        return v;
+        std::vector<uint16_t> got(want.size(), 0xFFFF);
+        ZV_EXPECT_OK(ZVIO_ReadRegs, h_, 3, addr, static_cast<uint16_t>(got.size()), got.data());
+        EXPECT_EQ(got, want);
     }
-    std::vector<uint8_t> Coils(int h, uint16_t addr, uint16_t n) {
+    // Reads n coils from addr on and compares their packed bytes; the bytes alone do not tell n.
+    void ExpectCoils(uint16_t addr, uint16_t n, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE("coil " + std::to_string(addr));
         // Function code 1 returns coils packed eight to a byte, (n + 7) / 8 bytes: 12 coils take 2
         // bytes.
-        std::vector<uint8_t> b((n + 7) / 8, 0);
-        EXPECT_EQ(ZV_SYM(lib_, ZVIO_ReadCoils)(h, 1, addr, n, b.data()), 0);
-        return b;
+        std::vector<uint8_t> got((n + 7) / 8, 0);
+        ZV_EXPECT_OK(ZVIO_ReadCoils, h_, 1, addr, n, got.data());
+        EXPECT_EQ(got, want);
     }
 
     std::unique_ptr<zvpeers::Mbpeer> peer_;
     Lib lib_;
+    // The handle of the connection to peer_; 0 until SetUp has connected.
+    int h_ = 0;
 };
 
 TEST_P(K3Peer, ExportsLandInTheK3385Map) {
-    std::string addr = peer_->addr();
-    int h = 0;
-    ASSERT_EQ(ZV_SYM(lib_, ZVEIO_Connect)(&addr[0], peer_->port(), serialtest::kReplyMs, &h), 0);
-    EXPECT_EQ(h, 20001);
+    EXPECT_EQ(h_, 20001);
 
     uint16_t modes[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    EXPECT_EQ(ZV_SYM(lib_, DO3K_SetModes)(h, 0, 8, modes), 0);
-    EXPECT_EQ(Holding(h, 32, 8), (std::vector<uint16_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    ZV_EXPECT_OK(DO3K_SetModes, h_, 0, 8, modes);
+    ExpectHolding(32, {1, 0, 1, 0, 1, 0, 1, 0});
 
     uint16_t filters[12] = {};
-    EXPECT_EQ(ZV_SYM(lib_, DI3K_GetFilters)(h, 0, 12, filters), 0);
+    ZV_EXPECT_OK(DI3K_GetFilters, h_, 0, 12, filters);
     for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(filters[ch], 100 + ch) << ch;
 
     uint32_t counts[12] = {};
-    EXPECT_EQ(ZV_SYM(lib_, Cnt3K_Reads)(h, 0, 12, counts), 0);
+    ZV_EXPECT_OK(Cnt3K_Reads, h_, 0, 12, counts);
     for (uint32_t ch = 0; ch < 12; ++ch) EXPECT_EQ(counts[ch], (0x10 + ch) << 16 | (0x8000 + ch)) << ch;
 
-    EXPECT_EQ(ZV_SYM(lib_, Cnt3K_SetTriggerTypeWord)(h, 0, 2), 0);
-    EXPECT_EQ(Holding(h, 340, 1), std::vector<uint16_t>{2});
-    EXPECT_EQ(ZV_SYM(lib_, Cnt3K_Clears)(h, 0, 12), 0);
+    ZV_EXPECT_OK(Cnt3K_SetTriggerTypeWord, h_, 0, 2);
+    ExpectHolding(340, {2});
+    ZV_EXPECT_OK(Cnt3K_Clears, h_, 0, 12);
     // All 12 clear coils from 60 read as set: 0xFF for the first eight and 0x0F for the last four.
-    EXPECT_EQ(Coils(h, 60, 12), (std::vector<uint8_t>{0xFF, 0x0F}));
+    ExpectCoils(60, 12, {0xFF, 0x0F});
 
     // Through its C++ declaration: the mangled symbol.
     uint16_t work[4] = {1, 2, 3, 4};
@@ -112,17 +125,16 @@
     // name encodes the parameters int, unsigned char, unsigned char and unsigned short pointer.
     auto setWork = lib_.Get<decltype(Module3K_SetWorkInternalRegs)>("_Z28Module3K_SetWorkInternalRegsihhPt");
     ASSERT_NE(setWork, nullptr);
-    EXPECT_EQ(setWork(h, 20, 4, work), 0);
+    EXPECT_EQ(setWork(h_, 20, 4, work), 0);
     // Internal register 20 lands at holding 2940, with the four values in order.
-    EXPECT_EQ(Holding(h, 2940, 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+    ExpectHolding(2940, {1, 2, 3, 4});
 
-    EXPECT_EQ(ZV_SYM(lib_, Logic3K_SetStartStatus)(h, 1), 0);
+    ZV_EXPECT_OK(Logic3K_SetStartStatus, h_, 1);
     // Start status 1 is stored in the register's high byte, as 0x0100.
-    EXPECT_EQ(Holding(h, 4252, 1), std::vector<uint16_t>{0x0100});
+    ExpectHolding(4252, {0x0100});
     uint16_t safe = 0;
-    EXPECT_EQ(ZV_SYM(lib_, Module3K_GetSafeStatus)(h, &safe), 0);
+    ZV_EXPECT_OK(Module3K_GetSafeStatus, h_, &safe);
     EXPECT_EQ(safe, 1);
-    EXPECT_EQ(ZV_SYM(lib_, ZVEIO_Disconnect)(h), 0);
 }
 
 // Each test runs once for each shared library; the lambda names the instances by index instead of
